When the daily reminder does not appear, nothing tells a maintainer why. A stored time that cannot be parsed counts as off, a settings file that cannot be written goes unnoticed, a mistyped time is dropped, and a journal database that cannot be read is skipped at every check. Please make the reminder leave a trace in the application log for these cases, and for a chosen time, a day that already has an entry, and a balloon that goes out with or without a notification area. A lasting fault must not flood the log. When the reminder appears must not change.

The reminder has several ways to stay silent, and from outside they all look the same. `reminderTime` hands the stored text straight to `QTime::fromString` and returns the result, so a damaged setting and no setting both give an invalid `QTime`. `check` catches `StoreError` without looking at it and returns. `chooseTime` returns on a time it cannot parse, and `setReminderTime` never asks whether the value reached the file. Each of these is reasonable behaviour for a background reminder, but none leaves any evidence, so a missing balloon cannot be explained afterwards.

I want log output rather than message boxes. The reminder runs from a timer, and a modal box about an unreadable database every thirty seconds would be far worse than a missed balloon. Qt already has categorised logging, so a `QLoggingCategory` for the reminder lets someone filter it or turn on its debug messages without touching the rest of the program. I set its threshold to `QtInfoMsg`, because the message for a day that already has an entry repeats at every check and is only of interest when somebody is looking for it.

Repetition is the main design question. `kCheckIntervalMs` is thirty seconds, so a plain warning in the `catch` block would write 120 lines an hour while the database stays unreadable. The same holds for the warning in `reminderTime`, since `check` starts from that time. A small helper therefore compares the problem with the text it logged last, and writes only when the text is new. An empty text means the problem is gone, so if it returns later it is logged again. The natural place for the remembered text would be a member, but that needs a change to the class declaration. Function-local statics do the job here: the reminder is driven by a `QTimer` and a prompt, so this is probably all on the GUI thread. The cost is that two `DailyReminder` objects would share the memory, which affects log lines only.

Take a stored value of `8pm`. At present `QTime::fromString` with `HH:mm` gives an invalid time, `reminderTime` returns it, and nothing is said. With the change the return value is the same invalid time, but the first call warns that the stored time "8pm" is not HH:mm, and later calls stay quiet until the value changes. An empty stored text is the ordinary off state and must not warn, so it counts as no problem.

Now take a reminder at 20:00 and a database that throws `StoreError` with one unchanging description at checks from 20:00:10 to 20:10:10. That is 21 checks. Today all 21 return without a word; afterwards all 21 still return, and the first one logs the date together with `failure.description()`. Because the date is part of the text, a fault that lasts into the next evening is logged again for that day. A successful query clears the remembered failure before the result is looked at, whether or not an entry was found.

For saving, `QSettings` reports a failed write only through `status()`, and only once it has synchronised. `setReminderTime` therefore calls `sync()` itself before it asks. The settings object is local and would write when it is destroyed anyway, so this only moves the write slightly earlier. In `chooseTime` an empty text means Cancel and stays silent, while a text such as `25:00` gets an info line. I leave the typed text out of that line, because people can paste private writing into a box of a journal program.

The balloon needs care as well. `m_shownOn` is set before `ShowBalloon` is called, so a day counts as done even if there is no notification area to display it. I keep that order and that call, and only ask `trayAvailable()` to choose between an info line and a warning. Whether a day without a notification area should be tried again is a separate decision about behaviour. What `ShowBalloon` does in that situation still has to be checked.

A test can pin this down with `QTest::ignoreMessage` or a message handler: one warning for two calls of `reminderTime` with the same bad value, none for an empty one, and one warning for repeated checks against a closed store. The existing checks on times and balloons should hold, because the conditions that decide whether `check` returns are the same as before.

@@ -14,9 +14,23 @@
 #include "gui/common/commandcontext.h"
 #include "gui/tray/csystray.h"
 
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace {
+// Debug messages are off unless the logging rules turn them on: some of them come at every check.
+Q_LOGGING_CATEGORY(lcReminder, "gui.reminder", QtInfoMsg)
+
+// Logs a problem that every check can meet again: only when its text differs from the one logged
+// last. An empty text says that the problem is gone, so that its return is logged again.
+void logProblem(QString& logged, const QString& problem)
+{
+    if (!problem.isEmpty() && problem != logged)
+        qCWarning(lcReminder).noquote() << problem;
+    logged = problem;
+}
+
 const QString kReminderTime = QStringLiteral("reminder/time");
 // Thirty seconds, so the balloon comes at most about half a minute after the chosen time.
 constexpr int kCheckIntervalMs = 30 * 1000;
@@ -51,7 +65,15 @@
 QTime DailyReminder::reminderTime()
 {
     QSettings settings = writingSettings();
-    return QTime::fromString(settings.value(kReminderTime).toString(), QStringLiteral("HH:mm"));
+    const QString stored = settings.value(kReminderTime).toString();
+    const QTime time = QTime::fromString(stored, QStringLiteral("HH:mm"));
+    // No stored text is the ordinary "off"; a text that is no time is off too, but by mistake.
+    static QString loggedTime;
+    logProblem(loggedTime,
+               stored.isEmpty() || time.isValid()
+                   ? QString()
+                   : QStringLiteral("the stored reminder time \"%1\" is not HH:mm").arg(stored));
+    return time;
 }
 
 void DailyReminder::setReminderTime(const QTime& time)
@@ -61,6 +83,11 @@
         settings.setValue(kReminderTime, time.toString(QStringLiteral("HH:mm")));
     else
         settings.remove(kReminderTime);
+    // Written now, not when settings is destroyed, so that a failure can be seen here.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcReminder) << "the reminder time may not be saved, QSettings status"
+                              << static_cast<int>(settings.status());
 }
 
 QString DailyReminder::reminderText()
@@ -81,8 +108,14 @@
     // "H:mm" takes both 9:05 and 09:05. A text such as 25:00 or 9.05 gives an invalid time, and
     // the method returns without changing anything.
     const QTime chosen = off ? QTime() : QTime::fromString(trimmed, QStringLiteral("H:mm"));
-    if (!off && !chosen.isValid())
+    if (!off && !chosen.isValid()) {
+        // The typed text itself is not logged: it may be anything, pasted by mistake.
+        if (!trimmed.isEmpty())
+            qCInfo(lcReminder) << "the typed reminder time is not HH:MM, nothing is changed";
         return;
+    }
+    qCInfo(lcReminder) << "reminder time chosen:"
+                       << (off ? QStringLiteral("off") : chosen.toString(QStringLiteral("HH:mm")));
     setReminderTime(chosen);
     if (chosen.isValid())
         m_clock.start(kCheckIntervalMs);
@@ -97,14 +130,26 @@
     // goes on, and once the balloon has been shown, every later check that day stops here.
     if (!time.isValid() || now.time() < time || m_shownOn == now.date())
         return;
+    const QString today = TextForms::isoDate(now.date());
+    static QString loggedFailure;
     try {
-        if (anyEntryOn(m_context.store, TextForms::isoDate(now.date())))
+        const bool written = anyEntryOn(m_context.store, today);
+        logProblem(loggedFailure, QString());
+        if (written) {
+            qCDebug(lcReminder) << "no reminder, a journal has an entry of" << today;
             return;
-    } catch (const StoreError&) {
+        }
+    } catch (const StoreError& failure) {
+        logProblem(loggedFailure, QStringLiteral("the entries of %1 cannot be read: %2")
+                                      .arg(today, failure.description()));
         return; // the file cannot be read now: the next check tries again
     }
     // This is set only when the balloon is shown. A day that already has an entry never sets it,
     // so each of its checks returns at the store query instead.
     m_shownOn = now.date();
+    if (m_tray.trayAvailable())
+        qCInfo(lcReminder) << "reminder balloon goes out for" << today;
+    else
+        qCWarning(lcReminder) << "no notification area for the reminder balloon of" << today;
     m_tray.ShowBalloon(reminderText(), QString::fromUtf16(kProductName));
 }
